IOCTL_QLN_ERASE_PARTITION always erases the whole selected partition, even when the image about to be written fills only a small part of it. That costs update time and wears blocks for nothing. A client should be able to pass the image length as an optional 4-byte little-endian input, so that only the good blocks that such an image occupies are erased. A length of 0 should erase nothing. An input of 1 to 3 bytes should fail with -3, and a length the partition cannot hold with -14. Without input, the whole partition is erased as today.

ErasePartition takes only the OpenContext. It refuses when nothing is selected, programs the pending page, and hands g_selectedDescriptor to EraseSelectedPartition. The case in the IOControl switch does not even pass input and inputSize on, so whatever a client sends with the erase code is ignored. The span erased is therefore always the descriptor's full flashSize. A client that knows its image is small has no way to ask for less.

The natural place for the length is the input buffer of the existing code. A separate control code would have to be declared in the interface header, and it would repeat the same checks in the same order. I treat an absent input, or one of size 0, as the present request for the whole partition. The erase calls I know of in the driver tests pass a null input with size 0, so they take the same path as before. The one visible change for old callers concerns a client that sends bytes with this code today: those bytes now count as a length.

The length cannot simply be rounded up to whole blocks, because a write steps over bad blocks. An image that fits two blocks may end in the third block of the partition if one of the first two is bad. If the erase stopped after two blocks, the write would run into flash that is not erased. The span has to be measured the way a write lays the image, and ImageWalkStart and ImageWalkNext provide exactly that walk. Calling IsBlockGood in a loop of my own would be shorter per step, but it would be a second copy of the stepping rules that could drift from the first.

So the walk adds up walk.end minus walk.begin for each page until the total reaches the length, and the block of the page it then stands on is the last one needed. I count from the block that holds flashBase through that block and put the result into a copy of the descriptor as flashSize, unless the partition's own flashSize is already smaller. That cap means the erase is never asked for more than the partition. EraseSelectedPartition already skips bad blocks, so it can take the shortened copy unchanged, and g_selectedDescriptor itself must stay whole because it describes the selection.

Take blocks of 0x20000 bytes with 64 pages of 2048 bytes, and a partition at 0x100000 with flashSize 0x400000, which is 32 blocks from block 8. Today an erase sent with the length 0x30000 ignores it and covers all 32 blocks. With the length honoured and every block good, the walk ends in block 9 and the span becomes 0x40000, two blocks. If block 9 is bad, the walk ends on page 671 in block 10, the span becomes 0x60000, and blocks 8 and 10 are the ones erased.

The limits follow from the same walk. If it runs out of pages before the length is covered, the image cannot fit, and QLN_ERR_PAST_END (-14) is the code that already stands for that. An input of 1 to 3 bytes gets QLN_ERR_INBUF_SIZE. A length of 0 returns success at once, before the pending page is touched. That also keeps a length of 0 away from the walk, which stands on a page from its start and would otherwise count at least one block.

The order of checks matters for clients that read the error code. The selection check stays first, so an erase with nothing selected still reports -7 whatever the input holds. The input checks come next, and only then is the pending page programmed, so a refused length leaves the flash alone. The opening comment, which says that this control erases the selected partition, has to mention the shorter form too.

Tests should pin down that a null input still erases the last block of the partition, and that a length of exactly one block leaves the second block as it was while one byte more erases it. A bad block inside the image's range should push the end out by one block. The refusals with -3 and -14 should leave every block untouched, as should a length of 0, which succeeds. A final case should erase by length and then write an image of that length over a bad block, since that is the use the feature exists for.

@@ -1,5 +1,6 @@
 // QLN_IOControl: the control codes through which the one client lists and
-// selects partitions, erases the selected one, reads and changes boot variables,
+// selects partitions, erases the selected one (whole, or only the blocks that an
+// image of a given length takes), reads and changes boot variables,
 // flushes the configuration copy and asks the boot loader's name; and the
 // extended codes that describe a partition's good and bad blocks, read an image
 // back, list every variable, create and delete U-Boot variables, describe the
@@ -37,6 +38,7 @@
 const DWORD kDescriptorBytes = sizeof(ImageDescriptor);
 const DWORD kRequestBytes = sizeof(VariableRequest);
 const DWORD kSelectedBytes = 4;
+const DWORD kEraseLengthBytes = 4;
 
 // Longest texts that can ever match or be stored: a name converts into 63 UTF-8
 // bytes and its NUL, so a name of 64 units or more is never found; the longest
@@ -183,10 +185,41 @@
   return 0;
 }
 
-LONG ErasePartition(OpenContext* open) {
+// Shortens the span to the blocks that an image of `length` bytes (above 0) takes,
+// from the partition's first block to the one its last byte falls into. The image is
+// laid as a write lays it, so each bad block on the way moves the end one block on.
+// False, with the span unchanged, when the partition cannot hold that many bytes.
+bool ShortenToImage(ImageDescriptor& span, DWORD length) {
+  const NandParameters& p = NandController.params;
+  ImageWalk walk;
+  if (!ImageWalkStart(span, &walk)) return false;
+  DWORD covered = walk.end - walk.begin;
+  while (covered < length) {
+    if (!ImageWalkNext(&walk)) return false;
+    covered += walk.end - walk.begin;
+  }
+  const DWORD firstBlock = span.flashBase / p.blockBytes;
+  const DWORD lastBlock = walk.page / p.pagesPerBlock;
+  const ULONGLONG bytes = ULONGLONG(lastBlock - firstBlock + 1) * p.blockBytes;
+  if (bytes < span.flashSize) span.flashSize = static_cast<DWORD>(bytes);
+  return true;
+}
+
+// Without input the whole partition is erased. An input holds the length of the
+// image to come (4 bytes): only the good blocks it takes are erased, none for 0.
+// Checks: nothing selected (-7), input below 4 (-3), length past the partition's
+// usable bytes (-14).
+LONG ErasePartition(OpenContext* open, PBYTE input, DWORD inputSize) {
   if (g_selectedIndex < 0) return QLN_ERR_NOT_SELECTED;
+  ImageDescriptor span = g_selectedDescriptor;  // a copy: the selection stays whole
+  if (input != NULL && inputSize != 0) {
+    if (inputSize < kEraseLengthBytes) return QLN_ERR_INBUF_SIZE;
+    const DWORD length = LoadLe32(input);
+    if (length == 0) return 0;
+    if (!ShortenToImage(span, length)) return QLN_ERR_PAST_END;
+  }
   if (!ProgramPendingPage(open)) return QLN_ERR_PROGRAM;
-  if (!EraseSelectedPartition(g_selectedDescriptor)) return QLN_ERR_ERASE;
+  if (!EraseSelectedPartition(span)) return QLN_ERR_ERASE;
   return 0;
 }
 
@@ -386,7 +419,7 @@
     case IOCTL_QLN_SET_DESCRIPTOR: result = SetDescriptor(device, input, inputSize); break;
     case IOCTL_QLN_SELECT_PARTITION: result = SelectPartition(open, input, inputSize); break;
     case IOCTL_QLN_GET_SELECTED: result = GetSelected(output, outputSize, bytes); break;
-    case IOCTL_QLN_ERASE_PARTITION: result = ErasePartition(open); break;
+    case IOCTL_QLN_ERASE_PARTITION: result = ErasePartition(open, input, inputSize); break;
     case IOCTL_QLN_GET_VARIABLE: result = GetVariable(device, input, inputSize, output, outputSize); break;
     case IOCTL_QLN_SET_VARIABLE: result = SetVariable(device, input, inputSize); break;
     case IOCTL_QLN_FLUSH: result = Flush(open); break;
